The command and translate rule tests never check a pattern match directly. A match is observed only through the text that a whole rule produces, so a wrong token count or captured value can't be told apart from a fault in expansion, and the nested-group and random-rule tests say nothing about the match itself.

Extend these tests to check directly what a match accepts, what it rejects, how many tokens it takes and what it captures. Also cover where a rule may apply when rules are set up by hand, and what a segment reports when its marker was left out. Existing checks must stay.

The worked example in these tests feeds a rule and a source line to `rewrite` and compares one string. For `msgbox 'Hi'` it expects `MsgInfo('Hi')`. That string is the end of a long path: the definition is read, the pattern compiled, the line tokenized, the match made, the template expanded and the rest of the line put back. When the comparison fails, it doesn't say which of these steps went wrong.

The matching step has a public function of its own, `matchPattern`, and its `MatchResult` carries four things: `ok`, `consumed`, `values` and `flags`. No test looks at any of them. `consumed` is the one I care about most, because it probably decides where the untouched remainder of a line begins. If it is one too high, that may not show up unless a test line happens to have a remainder.

So I want tests that call the matcher with a compiled pattern and a tokenized line. The alternative is to add more rule and line pairs to the existing rewrite tables, but those would still report only the final text. They suit the question of whether the whole feature works. They can't separate a bad capture from a bad expansion, which is the gap here.

Two small helpers keep the new tests short. `matchLine` takes a compiled pattern and a line, tokenizes the line and calls `matchPattern`. `filled` expands a template with the match's values and flags. `matchLine` takes the pattern as a span and not as text, because the random test needs to match rules that are already compiled. A call such as `matchLine(compilePattern(c.pattern), c.line)` is safe, since the temporary vector lives until the call returns and `MatchResult` owns its strings.

`matchPattern` also wants the words that end a trailing marker when the pattern gives none. I pass only `;` for this, because a semicolon separates statements on a line. I don't try other stop words: how they would be compared, for instance whether letter case matters, isn't something these tests should settle by guessing.

The positive cases go into one table with the pattern, the line, the expected token count, a template and the filled text. For `msgbox 'Hi'` against `MSGBOX <msg> [TITLE <title>]`, today's test sees only `MsgInfo('Hi')`. The new case gives the same text and also requires `consumed` to be 2. With `title 'Greeting'` present the line has six tokens, and all six must be taken.

Two other rows matter because the match must stop early. `CMD a + b ; c := 1` has eight tokens, and `CMD <x>` must take four of them and capture `a + b`, leaving the semicolon alone. `Twice( b+1 ) + c` must take six tokens, up to the closing parenthesis, and its capture must be `b+1` without the blanks inside the parentheses. The other rows cover an empty marker, groups in a different order, a restricted word, a list, a flag group present and absent, and a pattern that starts with a marker.

I compare captures through a filled template and don't look directly into `values`. A marker whose group is absent may be missing from the map or stored as an empty string, and nothing promises which. Both should expand to empty text, so the template checks what a rule author can rely on and leaves the storage free. The same goes for an absent flag, which the `USE t` row expects to come out as `.F.`.

Rejections need their own table, because `ok` is the only field worth reading on failure. I choose four distinct reasons: a word that the restricted marker doesn't allow, a closing word that never comes, a line that ends before the pattern does, and a pattern word that stands later than the first token. The last one pins that `matchPattern` works from the start of the tokens it is given. Searching further along a line is then a job for its caller.

That leads to the `anywhere` field of `CommandRule`. The direct application test stops at rules that match at the start of a line. I add a test that parses `ColPrice => 2` and applies it to `x := a[ColPrice]`. With `anywhere` false the line must come back unchanged, and with it true the result must be `x := a[2]`. Parsing the definition text alone leaves the field false, since that text doesn't say which directive it came from. I then push a second rule giving 3 onto the same preprocessor after it has already rewritten a line, and expect `x := a[3]`. This covers the rule that the last definition is tried first, and also that a rule added later is picked up at all.

On the expansion side, `ExpandedText` tells a segment with no markers apart from a segment whose markers are all empty. A real match is the natural source for that difference. Matching `CMD x` against `CMD <a> [TO <b>]` fills `a` and leaves `b` out. The segment `<a> + 1` must give `x + 1` with both fields true, `<b>` must give empty text with `hasMarkers` true and `hasNonEmpty` false, and `Cls()` must have both false. An optional part of a template probably depends on exactly these two fields when it decides whether to appear.

The nested-group test currently discards its rewrite result and relies only on finishing. I keep that call and add a direct match of the same pattern on the same line. The line holds `A` and forty `B` words, so a successful match can take at most 41 tokens. I don't require success, because a bounded search may reasonably give up on this pattern, and whether it does isn't the point of the test. `matchPattern` receives no budget from its caller, so the bound has to hold inside it. A direct call is a fair way to exercise that.

The random test builds the rule and the line into one string with three nearly identical loops, so the line can't be matched separately afterwards. I move the character loop into a `randomText` lambda and keep the line in its own variable. The sequence of `next` calls stays the same, a length first and then one draw per character, so the 300 inputs are exactly the ones used today. The limits 24, 24 and 30 stay as well, and so does the check that successful output has two line origins.

After processing each random source, I match every rule now held in `pp.rules` against the line, and when it matches, `consumed` must not exceed the number of tokens. Today a random round checks only the line map, and only when processing succeeds. With the new loop, a match that claims more tokens than exist fails at that point and prints the source. Some random definitions probably compile to nothing, and the loop then has no rule to check, which is fine. All of this uses functions that the preprocessor headers already declare, so no include is needed.

@@ -20,6 +20,19 @@
     std::vector<std::string> out;
     for (const RuleToken& t : tokens) out.emplace_back(t.text);
     return out;
+}
+
+// Matches one line against a compiled pattern, without a rule around it. A
+// trailing marker ends at ";".
+MatchResult matchLine(std::span<const PatToken> pattern, std::string_view line) {
+    const std::string_view stops[] = {";"};
+    std::vector<RuleToken> tokens = tokenizeLine(line);
+    return matchPattern(pattern, tokens, stops);
+}
+
+// The template filled with what a match captured.
+std::string filled(const MatchResult& match, std::string_view templ) {
+    return expandResultSeg(templ, match.values, match.flags).text;
 }
 
 TEST(RuleTokens, TokenizeAndJoin) {
@@ -87,6 +100,50 @@
     EXPECT_EQ(rewrite(rule, "   msgbox 'Hello' + cName title 'Greeting'"),
               "   MsgInfo('Hello' + cName, 'Greeting')");
     EXPECT_EQ(rewrite(rule, "msgbox 'Hi'"), "MsgInfo('Hi')");
+}
+
+struct MatchCase {
+    const char* pattern;
+    const char* line;
+    size_t consumed;  // tokens of the line that the match takes
+    const char* templ;
+    const char* expected;  // templ filled with the captured values
+};
+
+TEST(RuleMatching, MatchReportsTokensAndCaptures) {
+    const MatchCase cases[] = {
+        {"MSGBOX <msg> [TITLE <title>]", "msgbox 'Hello' + cName title 'Greeting'", 6,
+         "MsgInfo(<msg>[, <title>])", "MsgInfo('Hello' + cName, 'Greeting')"},
+        {"MSGBOX <msg> [TITLE <title>]", "msgbox 'Hi'", 2, "MsgInfo(<msg>[, <title>])", "MsgInfo('Hi')"},
+        {"FOO(", "FOO (", 2, "bar", "bar"},
+        // the match ends before the line does
+        {"CMD <x>", "CMD a + b ; c := 1", 4, "F(<x>)", "F(a + b)"},
+        {"Twice(<x>)", "Twice( b+1 ) + c", 6, "(<x> * 2)", "(b+1 * 2)"},
+        {"OPEN <x> CLOSE", "OPEN CLOSE", 2, "call(<x>)", "call()"},
+        {"CMD <a> [TO <b>] [FROM <c>]", "CMD x FROM z TO y", 6, "f(<a>,<b>,<c>)", "f(x,y,z)"},
+        {"SET DELETED <v:ON,OFF>", "set deleted On", 3, "SetDel(<v>)", "SetDel(On)"},
+        {"ARR <x,...>", "ARR a, b, c", 6, "{<x>}", "{a, b, c}"},
+        {"USE <f> [<ex:EXCLUSIVE>]", "USE t exclusive", 3, "DbUse(<f>, <.ex.>)", "DbUse(t, .T.)"},
+        {"USE <f> [<ex:EXCLUSIVE>]", "USE t", 2, "DbUse(<f>, <.ex.>)", "DbUse(t, .F.)"},
+        {"<a> IS NIL", "x IS NIL", 3, "(<a> == NIL)", "(x == NIL)"},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " | " + c.line);
+        auto match = matchLine(compilePattern(c.pattern), c.line);
+        EXPECT_TRUE(match.ok);
+        EXPECT_EQ(match.consumed, c.consumed);
+        EXPECT_EQ(filled(match, c.templ), c.expected);
+    }
+}
+
+TEST(RuleMatching, MatchRejects) {
+    const char* const cases[][2] = {
+        {"SET DELETED <v:ON,OFF>", "set deleted maybe"},  // not an allowed word
+        {"OPEN <x> CLOSE", "OPEN a + b"},                 // the closing word never comes
+        {"CLEAR SCREEN", "clear"},                        // the line ends first
+        {"ColPrice", "x := ColPrice"},                    // not at the first token
+    };
+    for (const auto& c : cases) EXPECT_FALSE(matchLine(compilePattern(c[0]), c[1]).ok) << c[0] << " | " << c[1];
 }
 
 struct RewriteCase {
@@ -231,6 +288,24 @@
     EXPECT_EQ(pp.applyCommandRulesDepth("bar 1 // c", 0).value(), "bar 1 // c");
 }
 
+TEST(RuleMatching, AnywhereDecidesWhereARuleApplies) {
+    auto rule = parseCommandDef("ColPrice => 2");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_FALSE(rule->anywhere);  // the definition text does not name its directive
+    Preprocessor atStart;
+    atStart.rules.push_back(*rule);
+    EXPECT_EQ(atStart.applyCommandRulesDepth("x := a[ColPrice]", 0).value(), "x := a[ColPrice]");
+
+    rule->anywhere = true;
+    Preprocessor within;
+    within.rules.push_back(*rule);
+    EXPECT_EQ(within.applyCommandRulesDepth("x := a[ColPrice]", 0).value(), "x := a[2]");
+    // A rule added after a line was rewritten is seen, and tried first.
+    rule->result = "3";
+    within.rules.push_back(*rule);
+    EXPECT_EQ(within.applyCommandRulesDepth("x := a[ColPrice]", 0).value(), "x := a[3]");
+}
+
 TEST(RuleExpansion, MarkersAndSegments) {
     MarkerValues values{{"a", "x"}, {"e", ""}};
     MarkerFlags flags{{"f", true}};
@@ -250,6 +325,24 @@
     EXPECT_EQ(expandResultSeg("h[<e>", values, flags).text, "h<e");  // unclosed: drops the last byte
 }
 
+TEST(RuleExpansion, SegmentsOfAMatch) {
+    auto match = matchLine(compilePattern("CMD <a> [TO <b>]"), "CMD x");
+    ASSERT_TRUE(match.ok);
+    auto given = expandResultSeg("<a> + 1", match.values, match.flags);
+    EXPECT_EQ(given.text, "x + 1");
+    EXPECT_TRUE(given.hasMarkers);
+    EXPECT_TRUE(given.hasNonEmpty);
+    // The line left the group out: the marker is there, its value is not.
+    auto absent = expandResultSeg("<b>", match.values, match.flags);
+    EXPECT_EQ(absent.text, "");
+    EXPECT_TRUE(absent.hasMarkers);
+    EXPECT_FALSE(absent.hasNonEmpty);
+    auto plain = expandResultSeg("Cls()", match.values, match.flags);
+    EXPECT_EQ(plain.text, "Cls()");
+    EXPECT_FALSE(plain.hasMarkers);
+    EXPECT_FALSE(plain.hasNonEmpty);
+}
+
 TEST(RuleSplitting, TopSemicolons) {
     auto parts = splitTopSemicolons("a; 'b;c' ;\"d;\";");
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), (Lines{"a", " 'b;c' ", "\"d;\"", ""}));
@@ -264,6 +357,11 @@
     std::string line = "A";
     for (int k = 0; k < 40; ++k) line += " B";
     (void)rewrite("#xcommand A " + run + " => done", line);  // finishes only with the bound
+    // So does the match alone, which may give up but never overruns the line.
+    auto match = matchLine(compilePattern("A " + run), line);
+    if (match.ok) {
+        EXPECT_LE(match.consumed, 41u);  // "A" and forty "B"
+    }
 }
 
 TEST(RuleMatching, RandomRulesNeverHang) {
@@ -273,18 +371,31 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16);
     };
+    // Fewer than limit characters of the alphabet.
+    auto randomText = [&](uint32_t limit) {
+        std::string text;
+        for (int k = 0, n = int(next() % limit); k < n; ++k) text += alphabet[next() % (sizeof alphabet - 1)];
+        return text;
+    };
     for (int round = 0; round < 300; ++round) {
         std::string src = round % 2 ? "#xcommand " : "#xtranslate ";
-        for (int k = 0, n = int(next() % 24); k < n; ++k) src += alphabet[next() % (sizeof alphabet - 1)];
+        src += randomText(24);
         src += " => ";
-        for (int k = 0, n = int(next() % 24); k < n; ++k) src += alphabet[next() % (sizeof alphabet - 1)];
-        src += "\n";
-        for (int k = 0, n = int(next() % 30); k < n; ++k) src += alphabet[next() % (sizeof alphabet - 1)];
+        src += randomText(24);
+        std::string line = randomText(30);
+        src += "\n" + line;
         Preprocessor pp;
         auto result = pp.processFile(src, "r.prw");
         if (result.ok()) {
             EXPECT_EQ(result->lineMap.lines.size(), 2u) << src;
         }
+        // No match takes more tokens than the line has.
+        for (const CommandRule& rule : pp.rules) {
+            auto match = matchLine(rule.pattern, line);
+            if (match.ok) {
+                EXPECT_LE(match.consumed, tokenizeLine(line).size()) << src;
+            }
+        }
     }
 }
 
